On a Windows system where MCI has no device associated with the .mp3 extension, the game's "open" command for its MP3 tune fails, and the game plays on without music even when an MP3-capable MCI device is installed. Such an open should still succeed when that device can play the file. Commands that name their own device type, and files with other extensions, should behave as they do today.

At present sendMediaCommand passes the game's command to mciSendStringW once and hands the resulting error to mediaStatusFromMciError. The game's open command has the form open "…\bg.mp3" alias mp wait, which names no device type, so MCI has to derive the device from the file's extension. That association is a system setting. If it is missing or broken, MCI answers MCIERR_EXTENSION_NOT_FOUND or MCIERR_INVALID_DEVICE_NAME, although the mpegvideo device that plays MP3 may be present. The game then gets a failure, probably CannotOpenFile, for a file that is perfectly good.

I want to keep the first attempt exactly as it is and name the device only when one of those two errors comes back from an open. Adding the type to every MP3 open would be shorter, but it would override the system's own choice on machines where opening already works. Retrying after any error would also be wrong, because a missing file or a bad keyword is not cured by naming a device. I also limit the retry to names ending in .mp3, since mpegvideo is the right guess for those, whereas for an arbitrary extension it would be a blind attempt.

A new helper, withMp3Device, builds the second command. It works on a lowercased copy, so BG.MP3 and TYPE are recognised too, but it appends to the command as the game wrote it. It looks for " type " only after the file name, so a folder called "my type x" does not suppress the retry. A command that already names a type yields an empty string and keeps its first error, because the caller has made its own choice there.

Take open "C:\game\bg.mp3" alias mp wait on a machine without the association. The present code makes one call, gets one of the two errors and reports the failure. The new code makes a second call with open "C:\game\bg.mp3" alias mp wait type mpegvideo, and if that returns 0 the game gets Ok and the tune is open under mp. For open "C:\game\bg.xyz" alias mp wait the helper returns an empty string, so there is still one call and the same status as before.

When the retry happens, its error should replace the first one. If the tune is already open under mp through this route, a second open may fail first on the extension and only then on the duplicate alias, and the game should hear AliasInUse instead of a failed file. If mpegvideo is absent too, the second error still goes through mediaStatusFromMciError with opening set, so it remains a failure to open. The play, stop and close commands do not enter this branch. A test would need a machine or Wine prefix without the .mp3 association: it should pin down that an MP3 open succeeds there, that repeating it reports AliasInUse, and that an open with its own unknown type still fails.

@@ -116,6 +116,25 @@
     return std::u16string(command.substr(i, end - i));
 }
 
+// The "open" command with MCI's MP3 device named outright, if it opens an
+// ".mp3" file and names no type of its own; empty otherwise.
+std::u16string withMp3Device(const std::u16string& command) {
+    constexpr std::u16string_view kEnding = u".mp3";
+    std::u16string lower = command;
+    for (char16_t& c : lower) {
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    }
+    const std::u16string name = secondWord(lower);
+    if (name.size() < kEnding.size() ||
+        name.compare(name.size() - kEnding.size(), kEnding.size(), kEnding) != 0) {
+        return {};
+    }
+    // Only the words after the file name can name a type.
+    const std::size_t options = lower.find(name) + name.size();
+    if (lower.find(u" type ", options) != lower.npos) return {};
+    return command + u" type mpegvideo";
+}
+
 }  // namespace
 
 void stopAllSound() {
@@ -154,7 +173,14 @@
         if (alias.empty()) return MediaStatus::UnknownCommand;
         if (mciGetDeviceIDW(wide(alias)) == 0) return MediaStatus::AliasNotOpen;
     }
-    const MCIERROR error = mciSendStringW(wide(command), nullptr, 0, nullptr);
+    MCIERROR error = mciSendStringW(wide(command), nullptr, 0, nullptr);
+    // MCI picks the device by the file's extension. Where the system has no
+    // device set down for ".mp3", the one that plays it may still be there.
+    if (opening &&
+        (error == MCIERR_EXTENSION_NOT_FOUND || error == MCIERR_INVALID_DEVICE_NAME)) {
+        const std::u16string typed = withMp3Device(command);
+        if (!typed.empty()) error = mciSendStringW(wide(typed), nullptr, 0, nullptr);
+    }
     return mediaStatusFromMciError(error, opening);
 }
 
